The two tests that place a skinned child on a page each build the same kind of "BUTTON" panel by hand, in a different order of calls. One of them also drives two plain comparisons through a local case table. That hides what each test is about. Please share the panel setup between them and state the two comparisons directly, with every current check and its message text kept.

Both tests that put a child on a page start the same way: they create a TSkinnedPanel owned by form, give it a parent page and bounds, and set its section to "BUTTON". Only the page and the bounds differ, yet a reader has to compare four lines in each test to see that. The order differs too. The first test calls SetBounds before SetParent, and the second calls it last, which suggests that the order matters there when nothing in the test says so.

I am moving this setup into a small function, AddButtonPanel, that takes the form, the page and the four numbers that SetBounds takes. A free function next to the tests is enough, because both tests can hand over form and their page. Putting it on the shared PageControlTest fixture would widen a class that other page tests probably use as well, and a derived fixture would rename the tests for no gain. I keep the bounds as arguments instead of fixing one size, so that each test still shows its own geometry. The first test passes 12, 20, 40, 30 on one, and the second passes 0, 0, 20, 20 on two.

The other awkward part is the Case struct in the child-picture test. It holds a label and a code for just two entries, and the loop runs a single comparison under SCOPED_TRACE. Two direct EXPECT_EQ lines are shorter and fail more readably. If the page and the page control disagree on SMC_GET_BG_KIND today, the failure prints the expression with c.code, and the trace has to supply "background kind". With the direct form, the expression itself names SMC_GET_BG_KIND, and the same label follows as the message. SMC_IS_SKINNED works the same way with "skinned". Both comparisons still run when the first one fails, because EXPECT_EQ does not stop the test in either form.

The one change in sequence is in the skin-change test. There the panel now gets its bounds before its parent and section, while today it gets them afterwards. The child ends up with the same parent, section and 20 by 20 size before manager->SetActive(false) runs. The checks that follow only look at SkinIndex, which should depend on the section and the manager and not on the size. The first test already uses the bounds-first order with the same panel class, so I take that order for the shared function. The panel is still owned by form, so its lifetime does not change.

No new test is needed, since this only restructures existing ones. What has to hold is that every present expectation survives: the lent picture and its position, the two AskControl comparisons, the background colour, the stale picture, and SkinIndex being -1 after the skin goes and at least 0 after it returns. All of these keep their expected values.

@@ -27,11 +27,17 @@
       << "erasing is left out: the picture covers the page";
 }
 
+// A panel painted from the "BUTTON" section, at its place on the page; the form owns it.
+TSkinnedPanel* AddButtonPanel(TForm* form, TsTabSheet* page, int left, int top, int width, int height) {
+  auto* panel = new TSkinnedPanel(form);
+  panel->SetBounds(left, top, width, height);
+  panel->SetParent(page);
+  panel->data.SetSkinSection("BUTTON");
+  return panel;
+}
+
 TEST_F(PageControlTest, APagesChildAsksThePageAndGetsThePageControlsPicture) {
-  auto* child = new TSkinnedPanel(form);
-  child->SetBounds(12, 20, 40, 30);
-  child->SetParent(one);
-  child->data.SetSkinSection("BUTTON");
+  TSkinnedPanel* child = AddButtonPanel(form, one, 12, 20, 40, 30);
 
   const TacParentImage image = child->data.GetParentImage();
   ASSERT_TRUE(image.Ready);
@@ -40,25 +46,16 @@
   EXPECT_EQ(image.X, one->Left());
   EXPECT_EQ(image.Y, one->Top());
 
-  struct Case {
-    const char* what;
-    int code;
-  };
   // The rest of what a child asks its parent is the page control's business too.
-  for (const Case c : {Case{"skinned", SMC_IS_SKINNED}, Case{"background kind", SMC_GET_BG_KIND}}) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(AskControl(one, c.code), AskControl(pages, c.code));
-  }
+  EXPECT_EQ(AskControl(one, SMC_IS_SKINNED), AskControl(pages, SMC_IS_SKINNED)) << "skinned";
+  EXPECT_EQ(AskControl(one, SMC_GET_BG_KIND), AskControl(pages, SMC_GET_BG_KIND)) << "background kind";
   EXPECT_EQ(AskBackFillColor(one->Handle()), AskBackFillColor(pages->Handle()));
   pages->SkinData().MarkPictureStale();
   EXPECT_TRUE(AskControl(one, SMC_GET_BG_CHANGED)) << "the page's picture changes with the control's";
 }
 
 TEST_F(PageControlTest, ASkinChangeReachesThePagesChildren) {
-  auto* child = new TSkinnedPanel(form);
-  child->SetParent(two);
-  child->data.SetSkinSection("BUTTON");
-  child->SetBounds(0, 0, 20, 20);
+  TSkinnedPanel* child = AddButtonPanel(form, two, 0, 0, 20, 20);
   manager->SetActive(false);
   EXPECT_EQ(child->data.SkinIndex, -1) << "the removal passed the page control and the page";
   manager->SetActive(true);
